The tests for a connection fault that happens once cover the listings but not the login. Add coverage for a login cut halfway, in either direction, plain and encrypted: the press is refused, and pressing again logs in and lists the databases, so a brief fault never strands the user.

The opening comment says that a cut gives a refused login or a listing sent once more, and it stops there: it does not say what the user can do after the refusal. The suite for a single fault, FaultProxyCutOnce, is instantiated with Databases, Tables, Columns and Indexes, so Login is not among its values. A window that stayed stuck after one refused login, for instance by holding on to a half-open client handle, would pass those four cases.

Adding Login to that instantiation looks like the shortest way, but the test's name speaks of a listing sent again over a new connection. A login is different: I expect it to be refused and tried again only when the user presses a button. I therefore write a separate test that presses Button1 twice through one proxy whose TCut has Once set. The header of TFaultProxy says that such a cut hits only the first connection, so the second press meets a healthy one. The test loops over kTransports, because a handshake broken halfway under encryption leaves different state behind than a plain one.

The offset is the middle one from CutOffsets, which lies well away from both ends of the login. The small variation in the length of an encrypted handshake therefore should not matter. The checks after the first press are as important as those after the second: an empty ListBox1 and Connected() being false show that the cut really happened. Without them the test would also pass if the proxy cut nothing.

Take the plain transport with a cut towards the client. Under the present lines, Login with a single cut has no case at all. Under the new ones, the first press must leave ListBox1 equal to Lines{} with no connection, and the second must show exactly Ref.Shown[Databases] with Connected() true. The header of TForm1 says that the login prompt is asked before each attempt to connect, so the second press should log in afresh. The opening comment gains a sentence on this recovery, since it summarises what the tests promise.

@@ -2,7 +2,7 @@
 // cuts the connection at a spread of byte offsets of the login and of each listing, both ways,
 // or lets bytes through slowly. A cut gives a refused login, or a listing sent once more over a
 // new connection; never a half list, a crash or a hang. Slow bytes still give every list
-// complete.
+// complete. After a login refused by a fault that happened once, the next press logs in.
 #include "Catalogue.h"
 #include "FaultProxy.h"
 #include "RealClient.h"
@@ -224,6 +224,30 @@
 INSTANTIATE_TEST_SUITE_P(Listings, FaultProxyCutOnce, testing::Values(Databases, Tables, Columns, Indexes),
                          [](const testing::TestParamInfo<TStep>& Info) { return kStepNames[Info.param]; });
 
+// A login cut once, in its middle either way, is refused; the same press again logs in over a
+// new connection and lists every database.
+TEST(FaultProxyLoginCutOnce, TheNextPressLogsInAndListsEveryDatabase)
+{
+    for (const TTransport& Transport : kTransports) {
+        const TReference& Ref = Reference(Transport);
+        for (TDirection Direction : {TDirection::ToServer, TDirection::ToClient}) {
+            const std::size_t Offset = CutOffsets(Ref.Marks, Login, Direction, Transport.Slack)[1];
+            SCOPED_TRACE(std::string(Transport.Name) + (Direction == TDirection::ToServer ? ", to server, " : ", to client, ") +
+                         std::to_string(Offset) + " bytes");
+            TFaultProxy Proxy = ProxyTo(Transport, TCut{Direction, Offset, true});
+            auto W = WindowThrough(Proxy, Transport);
+            W->Button1->Click();
+            AwaitRequests(*W);
+            EXPECT_EQ(ItemsOf(*W->ListBox1), Lines{});
+            EXPECT_FALSE(W->MySQLConnection1->Connected());
+            W->Button1->Click();
+            AwaitRequests(*W);
+            EXPECT_EQ(ItemsOf(*W->ListBox1), Ref.Shown[Databases]);
+            EXPECT_TRUE(W->MySQLConnection1->Connected());
+        }
+    }
+}
+
 class FaultProxyDelays : public testing::TestWithParam<TTransport> {};
 
 TEST_P(FaultProxyDelays, BytesInSmallSlowPiecesGiveEveryListCompleteWhileTheWindowAnswers)
